The tests of the look-up for an earlier send don't show that a send is still found when the journal goes on with unsuccessful attempts or another register's send, nor that its seven days are right across the end of February. Please cover these cases, because a wrong answer could let a register be paid twice.

RecentSend promises the latest "передан" line with the given digest, at most 7 days old. In the table, "the latest of several" checks this with three Sent lines of one register, on the 10th, the 13th and the 12th. This proves that the newest moment wins over file order, but every line in that case is already a valid answer. A look-up that first picked the newest line and only then checked its event or digest would also return At(13) there. On a real journal it would miss the earlier send as soon as a failed attempt or another register's send came after it.

I want two table cases that mix the lines. In one, a Sent line on the 13th is followed on the 14th by Started, Failed, NotSent and RepeatCancelled lines of the same register. In the other, it is followed by a Sent line with kShaB. Both expect At(13), the same moment that "the latest of several" already accepts as inside the window. A look-up that filters too late returns nothing in either case, so the check on has_value catches it.

The date checks after the loop cross the end of a year, where the month has a fixed length: 27 December to 3 January is found and 26 December is not. February is the only month whose length varies, so I pin both kinds of year at 12:00. From 28 February 2027 to 7 March 2027 is exactly 7 days, so the send is found, while 27 February is 8 days away and is not. In 2028, 29 February is 7 days before 7 March and is found, while 28 February is 8 days before and is not. Arithmetic that gave every February 28 days would wrongly accept 28 February 2028, and one that gave it 29 days would wrongly reject 28 February 2027.

The table suits the mixed journals, because its loop already compares the found moment. The February dates need their own current moment, so they belong beside the year-end checks. The expectations follow from the contract stated for RecentSend and from the calendar, so the look-up itself should probably need no change.

@@ -191,6 +191,14 @@
        {Line(SendEvent::Sent, At(10)), Line(SendEvent::Sent, At(13)),
         Line(SendEvent::Sent, At(12))},
        At(13)},
+      {"sent, then attempts that sent nothing",
+       {Line(SendEvent::Sent, At(13)), Line(SendEvent::Started, At(14, 7)),
+        Line(SendEvent::Failed, At(14, 7, 1)), Line(SendEvent::NotSent, At(14, 8)),
+        Line(SendEvent::RepeatCancelled, At(14, 9))},
+       At(13)},
+      {"sent, then another register sent",
+       {Line(SendEvent::Sent, At(13)), Line(SendEvent::Sent, At(14, 9), kShaB)},
+       At(13)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +216,15 @@
                          {{2027, 1, 3}, 12, 0, 0}));
   EXPECT_FALSE(RecentSend({Line(SendEvent::Sent, {{2026, 12, 26}, 12, 0, 0})}, kShaA,
                           {{2027, 1, 3}, 12, 0, 0}));
+  // Across February's end, in a common year and in a leap year.
+  EXPECT_TRUE(RecentSend({Line(SendEvent::Sent, {{2027, 2, 28}, 12, 0, 0})}, kShaA,
+                         {{2027, 3, 7}, 12, 0, 0}));
+  EXPECT_FALSE(RecentSend({Line(SendEvent::Sent, {{2027, 2, 27}, 12, 0, 0})}, kShaA,
+                          {{2027, 3, 7}, 12, 0, 0}));
+  EXPECT_TRUE(RecentSend({Line(SendEvent::Sent, {{2028, 2, 29}, 12, 0, 0})}, kShaA,
+                         {{2028, 3, 7}, 12, 0, 0}));
+  EXPECT_FALSE(RecentSend({Line(SendEvent::Sent, {{2028, 2, 28}, 12, 0, 0})}, kShaA,
+                          {{2028, 3, 7}, 12, 0, 0}));
 }
 
 // The run's side: lines carry the register's description, the clock's
